When a capture is read from a pipe or standard input, a wait for the writer is not dependable. If the interrupt flag is set just before the read blocks, or by a signal that another thread handles, Ctrl-C has no effect until more bytes come. An empty non-blocking descriptor fails as a read error instead of being waited for, and a signal during the readiness check makes an empty stream look ready. Waits should end soon after the flag is set, and those two cases should behave properly. File and stream sources should share one handling of descriptors, with error texts unchanged.

StreamSource::read() looks at the interrupt flag and then calls ::read() on the descriptor. If the stream is empty and the writer is still there, that call blocks, and the flag is looked at again only when the call comes back. So an interrupt ends the wait only if the signal lands on this thread while it is already inside ::read(), because only then does the call fail with EINTR.

Two ordinary situations break that assumption. In the first, the signal arrives after the check of *interrupted_ and before the kernel starts the read: the handler sets the flag, nothing fails with EINTR, and the read blocks anyway. In the second, the handler runs on another thread. InterruptFlag is an atomic precisely because several threads of a run read it, and the kernel may deliver a process-wide signal to any thread that does not block it. The comment on streamSource() promises that a read which waits for the writer also stops once the flag is set, and the present loop cannot keep that promise.

The same loop has a second gap. The only errno it tolerates is EINTR, so a descriptor with O_NONBLOCK set and nothing to read yet gives EAGAIN, which is thrown as a CaptureError. Standard input can be in that state without our asking for it, since the flag belongs to the open file description and another process that shares it may have set it. An empty pipe is not damage in the capture, so the right answer is to wait.

The third gap is in ready(), which returns true whenever poll() gives anything but 0. That includes -1 with EINTR, where poll() has said nothing about the descriptor. The text reader uses this answer, through atHand(), to decide whether to hand over the samples it holds before it would wait. A false "ready" sends it into a blocking read while it still holds finished samples.

All three come from the lack of a proper wait step, so I want one. Before each read, the stream polls its descriptor. When there is a flag to watch, the poll lasts at most 100 ms, and the loop then goes back to the flag. When interrupted_ is null there is nothing to look at, so the poll has no time limit. Arriving bytes wake poll() at once, so the limit adds no delay to data; it only bounds how late a set flag is noticed during a wait.

I considered ppoll() with a signal mask, the usual cure for the gap between a check and a blocking call. It helps only when the signal is delivered to the thread that waits, so the case of another thread would remain. A pipe written by the signal handler would cover both, but the handler is outside this code and all I am given is a pointer to an atomic. Looking at the flag at intervals is what that interface allows, and ten wakeups a second on an idle stream cost next to nothing.

FileSource and StreamSource each carry their own descriptor number, close logic, EINTR handling and error text. Putting the new rules into one copy would make the two drift further apart. I therefore add a small Descriptor class that holds the number, the ownership and the name, with one function for a single read attempt and one for a wait. The policy stays with the sources: FileSource simply repeats an attempt that a signal cut short, while StreamSource puts the flag check and the wait before each attempt.

The result of a wait needs more than a boolean. Readable means that a read returns, be it with bytes, the end or an error. TimedOut means nothing so far, and Signalled means that a handler ran first. Unknown covers descriptors that poll() cannot judge: it reports POLLNVAL, or fails for a reason other than EINTR. In the Unknown case the stream goes straight to ::read(), as it does today, so a bad descriptor still yields its read error. A negative descriptor needs its own check, because poll() skips such entries and returns 0, which would turn an immediate error into an endless wait.

EAGAIN also needs care. After Readable it is harmless: another process that shares the pipe has probably taken the bytes in between, and the loop waits again. After Unknown, a retry could spin without ever sleeping, so there EAGAIN remains an error. The read attempt takes a boolean for this, and FileSource passes false, which keeps its treatment of errors as it is.

Take an empty pipe with O_NONBLOCK whose source is named "stdin", with an empty head. At present the first read gets EAGAIN and throws "stdin: read error: " followed by the system's text for that errno. With the wait in place, poll() sleeps until the writer sends, say, the three bytes "#5\n", and the read then returns 3. When the writer closes its end, poll() reports the hangup, and the read returns 0 as the end.

Now take a blocking pipe that stays silent, with the flag set to 1 by a different thread 30 ms into the wait. At present ::read() sleeps on until the writer sends or closes, however long that takes. With the wait in place, the poll that is running returns after its 100 ms, the loop sees the flag and throws ReadInterrupted, about 70 ms after the flag was set. If the signal hits the waiting thread itself, poll() fails with EINTR and the flag is checked immediately. One narrow gap remains: on a blocking pipe shared with another reader, the bytes can vanish between poll() and ::read(), and that read then sleeps as it does now.

Ownership gets slightly stricter as well. streamSource() currently passes the bare number into make_unique, so if that allocation fails, nobody closes an owned descriptor. If a Descriptor is built first, its destructor covers that case. The move constructor must leave -1 behind, otherwise the temporary would close the number that the source has just taken over. It still has to be checked that the caller which passes true does not close the number itself when an exception comes out of this call.

For FileSource, the order of construction matters. The path is copied today before the file is opened, so a failed copy cannot leak a descriptor. I keep that by initialising the Descriptor with braces, which evaluate their arguments from left to right, with the name first. The message texts "cannot open", "read error" and "cannot seek" stay the same, and the shared helper saves errno before it formats anything.

Tests should pin down the waits with real pipes. One sets the flag from a second thread without any signal and expects ReadInterrupted while the write end stays open. One makes the read end non-blocking, writes after a short delay and expects those bytes, then the end after a close. One checks that ready() is false on an empty open pipe and true once bytes or the end are there. A descriptor of -1 should still throw a CaptureError promptly, and an owned descriptor should be closed exactly once.

@@ -4,11 +4,15 @@
  * all three. next() calls nextLine(), which searches the buffer for a newline and calls fill()
  * when it finds none; fill() moves the unread bytes to the front and asks the source for more.
  * Those unread bytes lie from begin_ up to end_, and each line is a view into that same buffer.
+ * The file and the stream are both read through a Descriptor; the stream alone waits, and looks at
+ * its interrupt flag while it does.
  */
 #include "byte_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <poll.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,38 +24,97 @@
 
 namespace {
 
+// The error of the system call that has just failed. errno is taken first, as building the text may
+// make calls that change it.
+CaptureError ioError(const std::string& name, const char* what) {
+    const int error = errno;
+    return CaptureError(common::printable(name) + ": " + what + ": " + std::strerror(error));
+}
+
+// What a wait for a descriptor came to.
+enum class Wait {
+    Readable,  // bytes, the end, or an error: a read returns
+    TimedOut,  // nothing to read so far
+    Signalled, // a signal handler ran before poll could tell
+    Unknown,   // poll cannot tell for this descriptor: only a read can
+};
+
+// The longest a stream waits, in milliseconds, before it looks at its interrupt flag again. The
+// signal may be handled by another thread, or just before the wait starts, and then nothing but
+// this limit ends the wait. Bytes that arrive end it at once.
+constexpr int kFlagCheckMs = 100;
+
+// A descriptor and the name its errors give; closed at the end if owned.
+class Descriptor {
+public:
+    Descriptor(std::string name, int fd, bool owned) : name_(std::move(name)), fd_(fd), owned_(owned) {}
+    // The one moved from is left without a descriptor, so that only one of the two closes it.
+    Descriptor(Descriptor&& other) noexcept
+        : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)), owned_(other.owned_) {}
+    ~Descriptor() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // One read of up to `n` bytes, 0 at the end. Nothing when a signal cut it short and, if
+    // `mayBeEmpty`, when a non-blocking descriptor has no bytes yet: the caller tries again.
+    std::optional<size_t> tryRead(uint8_t* dst, size_t n, bool mayBeEmpty) {
+        const ssize_t got = ::read(fd_, dst, n);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno == EINTR || (mayBeEmpty && errno == EAGAIN)) return std::nullopt;
+        throw ioError(name_, "read error");
+    }
+
+    // Waits until a read would return, at most `timeoutMs` milliseconds (-1: without limit).
+    Wait wait(int timeoutMs) const {
+        // poll skips a negative descriptor and would wait for nothing; a read fails at once.
+        if (fd_ < 0) return Wait::Unknown;
+        pollfd p{fd_, POLLIN, 0};
+        const int count = ::poll(&p, 1, timeoutMs);
+        if (count == 0) return Wait::TimedOut;
+        if (count < 0) return errno == EINTR ? Wait::Signalled : Wait::Unknown;
+        return (p.revents & POLLNVAL) ? Wait::Unknown : Wait::Readable;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool owned_;
+};
+
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(const std::string& path) : path_(path) {
-        // O_CLOEXEC closes the descriptor in a program this process may exec. When the open fails
-        // the constructor throws, so no finished FileSource has a negative fd_.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw CaptureError(common::printable(path) + ": cannot open: " + std::strerror(errno));
+    // The braces fix the order: the name is copied before the file is opened, so a copy that fails
+    // leaves no descriptor open.
+    explicit FileSource(const std::string& path) : file_{path, openToRead(path), true} {
 #ifdef POSIX_FADV_SEQUENTIAL
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(file_.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    }
-    ~FileSource() override {
-        if (fd_ >= 0) ::close(fd_);
     }
     size_t read(uint8_t* dst, size_t n) override {
         for (;;) {
             // One call may give fewer bytes than asked, and the short count is passed on; a caller
             // that wants all n has to loop until 0.
-            const ssize_t got = ::read(fd_, dst, n);
-            if (got >= 0) return static_cast<size_t>(got);
-            if (errno != EINTR) throw CaptureError(common::printable(path_) + ": read error: " + std::strerror(errno));
+            if (const auto got = file_.tryRead(dst, n, false)) return *got;
         }
     }
     void rewind() override {
         // Needs a seekable file: on a pipe lseek fails and this throws.
-        if (::lseek(fd_, 0, SEEK_SET) < 0)
-            throw CaptureError(common::printable(path_) + ": cannot seek: " + std::strerror(errno));
-    }
-
-private:
-    std::string path_;
-    int fd_ = -1;
+        if (::lseek(file_.fd(), 0, SEEK_SET) < 0) throw ioError(file_.name(), "cannot seek");
+    }
+
+private:
+    // O_CLOEXEC closes the descriptor in a program this process may exec. A failed open throws, so
+    // no finished FileSource has a negative descriptor.
+    static int openToRead(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw ioError(path, "cannot open");
+        return fd;
+    }
+
+    Descriptor file_;
 };
 
 class MemorySource : public ByteSource {
@@ -75,15 +138,12 @@
 };
 
 // Bytes taken from a stream before it was known what it holds, then the
-// stream itself; it is read once.
+// stream itself; it is read once. The descriptor may be a blocking or a
+// non-blocking one: a read waits for the writer either way.
 class StreamSource : public ByteSource {
 public:
-    StreamSource(int fd, bool owned, std::vector<uint8_t> head, std::string name,
-                 const mmc::common::InterruptFlag* interrupted)
-        : fd_(fd), owned_(owned), head_(std::move(head)), name_(std::move(name)), interrupted_(interrupted) {}
-    ~StreamSource() override {
-        if (owned_ && fd_ >= 0) ::close(fd_);
-    }
+    StreamSource(Descriptor in, std::vector<uint8_t> head, const mmc::common::InterruptFlag* interrupted)
+        : in_(std::move(in)), head_(std::move(head)), interrupted_(interrupted) {}
     size_t read(uint8_t* dst, size_t n) override {
         // A read that takes from head_ does not go on to fd_, so it cannot block while bytes are
         // at hand. With 5 bytes in head_ and n of 4, the reads give 4, then 1, and the third
@@ -95,31 +155,36 @@
             return take;
         }
         for (;;) {
-            // Looked at before each read, so also after one that a signal ended with EINTR: a set
-            // flag then ends the wait instead of starting another.
+            // Looked at before each wait, so also after one that a signal or the time limit ended:
+            // a set flag then ends the read instead of starting another wait.
             if (interrupted_ && *interrupted_) throw ReadInterrupted{};
-            const ssize_t got = ::read(fd_, dst, n);
-            if (got >= 0) return static_cast<size_t>(got);
-            if (errno != EINTR) throw CaptureError(common::printable(name_) + ": read error: " + std::strerror(errno));
+            // Without a flag there is nothing to look at in between, and the wait has no limit.
+            const Wait state = in_.wait(interrupted_ ? kFlagCheckMs : -1);
+            if (state == Wait::TimedOut || state == Wait::Signalled) continue;
+            // Bytes that poll saw may be gone by now, taken by another reader of the same pipe; a
+            // non-blocking descriptor is then waited for again. Where poll cannot tell, an empty
+            // one stays an error, as trying again would spin.
+            if (const auto got = in_.tryRead(dst, n, state == Wait::Readable)) return *got;
         }
     }
     void rewind() override {
-        throw CaptureError(common::printable(name_) +
+        throw CaptureError(common::printable(in_.name()) +
                            ": cannot be read a second time: a stream (standard input, a pipe) is read once");
     }
     bool mayWait() const override { return true; }
     bool ready() const override {
         if (headPos_ < head_.size()) return true;
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) != 0; // bytes, the end, or an error: a read returns
-    }
-
-private:
-    int fd_;
-    bool owned_;
+        // A signal says nothing about the stream, so the question is put again. Where poll cannot
+        // tell, only a read can, and it is let through.
+        Wait state = in_.wait(0);
+        while (state == Wait::Signalled) state = in_.wait(0);
+        return state != Wait::TimedOut;
+    }
+
+private:
+    Descriptor in_;
     std::vector<uint8_t> head_;
     size_t headPos_ = 0;
-    std::string name_;
     const mmc::common::InterruptFlag* interrupted_;
 };
 
@@ -135,7 +200,9 @@
 
 std::unique_ptr<ByteSource> streamSource(int fd, bool owned, std::vector<uint8_t> head, std::string name,
                                          const mmc::common::InterruptFlag* interrupted) {
-    return std::make_unique<StreamSource>(fd, owned, std::move(head), std::move(name), interrupted);
+    // The Descriptor exists before the source is allocated, so an owned fd is closed even if that
+    // allocation fails.
+    return std::make_unique<StreamSource>(Descriptor(std::move(name), fd, owned), std::move(head), interrupted);
 }
 
 LineReader::LineReader(ByteSource& source, std::string name, size_t readSize)
